The packet codec tests repeat themselves where they should be easiest to read. In the hostile-packet table, each case that corrupts a value of the first row spells out the same long accessor chain, which hides the one thing the case breaks. The check after it decodes the packet again just to print the refusal message, and the bit-flip test has its own try/catch for something the file already has a function for. Please remove this repetition so new corruption cases are short to write. The corruptions, expected reasons and pass conditions must stay as they are.

The table of hostile packets is meant to read as a list: a name, one corruption, one expected reason. For the cases that damage a value, the middle part is mostly `m.mutable_rows(0)->mutable_values()->`, and the interesting part, such as `set_ints(3, 2)`, comes at the end. Twelve consecutive cases, from "extra value in a row" to "decimal not canonical", carry that chain. It is long enough to push many of the lambdas onto a line of their own, so a case that should take two lines takes three.

I give the chain a name, `FirstRowValues`, in the anonymous namespace next to `Outcome`. It takes the message by reference and returns a reference to the values of row 0. I considered making the table itself smarter, with a row-level corruption callback beside the packet-level one. However, the neighbouring cases change the row kind through `m.mutable_rows(0)->set_kind`, so the table would need two kinds of callback and a rule for choosing between them. A small accessor keeps `Corrupt` as the single signature and leaves those neighbours alone.

The return type matters. I declare it as `auto&`, because the generated class name of the values message appears nowhere in these cases and the deduced type is all they need. It must be a reference and not plain `auto`: a copy would take the corruption and then be thrown away, so the packet would go to the decoder undamaged. That mistake would not pass silently, since the outcome would be "decoded", which contains none of the expected reasons. The deduced type also means the function has to be defined before the table, and its place in the namespace ensures that.

Take the "Boolean 2" case. Today the lambda runs `m.mutable_rows(0)->mutable_values()->set_ints(3, 2)`, so integer value 3 of the first row becomes 2, and the refusal must contain "not a Boolean". With the accessor it runs `FirstRowValues(m).set_ints(3, 2)`, which reaches the same submessage through the same two calls and stores the same 2. The bytes handed to `Outcome` are therefore the same, and so is the expected reason.

The check after the corruption has a different kind of repetition. `Outcome(Bytes(msg))` is written twice, once for the search and once for the failure text, and a comment explains why the second call is there. If a case named "time out of range" were refused with some other text, the present lines would serialize and decode the message again just to print that text. Keeping the first result in a local string prints exactly the string that was searched, needs one decode whether the check passes or fails, and makes the comment unnecessary, so the comment goes too.

The bit-flip loop wraps `TDataPacket::Decode(bad)` in a try block with an empty handler for `EPacketError`. `Outcome` already decodes bytes and catches only `EPacketError`, as its own comment says, so calling it and ignoring the string has the same meaning. If an altered byte equals the old one and the packet stays intact, the present lines fall out of the try block, and the new call returns "decoded". If the packet is refused, the handler swallows the error today, and afterwards the message comes back and is ignored. In both situations the loop moves on to its next round.

What must not weaken there is the reaction to any other exception. It escapes from the try block today, and it escapes from `Outcome` in the same way, so the test still fails on it. I keep the remark that both outcomes pass and add that `Outcome` lets other exceptions through, because a bare call with an unused result would otherwise look like a forgotten assertion.

No new test is needed, since these are the tests and their inputs and expectations do not move. What I have to verify by reading is that each index, value and reason text in the twelve cases is carried over exactly, in particular the explicit lengths 3 and 2 of the null-map strings, which contain zero bytes and would be cut short without them.

@@ -29,6 +29,12 @@
 QByteArray Bytes(const pb::Packet& aMsg) {
     const std::string s = aMsg.SerializeAsString();
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The values of the first row, for cases that corrupt one of them. Returned by reference, so an edit
+// lands in the message itself.
+auto& FirstRowValues(pb::Packet& aMsg) {
+    return *aMsg.mutable_rows(0)->mutable_values();
 }
 
 // The refusal message, or "decoded" when the bytes were accepted.
@@ -138,38 +144,29 @@
          },
          "more than 4096 fields"},
         {"rows without fields", [](pb::Packet& m) { m.clear_fields(); }, "rows without fields"},
-        {"extra value in a row", [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->add_ints(1); },
+        {"extra value in a row", [](pb::Packet& m) { FirstRowValues(m).add_ints(1); },
          "field count mismatch: 9 integer values for 8"},
-        {"missing value in a row",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->mutable_texts()->RemoveLast(); },
+        {"missing value in a row", [](pb::Packet& m) { FirstRowValues(m).mutable_texts()->RemoveLast(); },
          "field count mismatch"},
         {"null map past the field list",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_nulls(std::string("\0\0\x80", 3)); },
+         [](pb::Packet& m) { FirstRowValues(m).set_nulls(std::string("\0\0\x80", 3)); },
          "null map longer than the field list"},
         {"null bit past the last field",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_nulls(std::string("\0\x80", 2)); },
+         [](pb::Packet& m) { FirstRowValues(m).set_nulls(std::string("\0\x80", 2)); },
          "beyond the field list"},
-        {"string over its size",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_texts(0, std::string(21, 'x')); },
+        {"string over its size", [](pb::Packet& m) { FirstRowValues(m).set_texts(0, std::string(21, 'x')); },
          "exceeds the size 20"},
-        {"text not UTF-8",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_texts(0, "\xed\xa0\x80"); },
+        {"text not UTF-8", [](pb::Packet& m) { FirstRowValues(m).set_texts(0, "\xed\xa0\x80"); },
          "not valid UTF-8"},
-        {"16-bit out of range",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_ints(0, 40000); }, "16-bit"},
-        {"Boolean 2", [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_ints(3, 2); },
-         "not a Boolean"},
-        {"date out of range",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_ints(5, INT64_MAX); },
+        {"16-bit out of range", [](pb::Packet& m) { FirstRowValues(m).set_ints(0, 40000); }, "16-bit"},
+        {"Boolean 2", [](pb::Packet& m) { FirstRowValues(m).set_ints(3, 2); }, "not a Boolean"},
+        {"date out of range", [](pb::Packet& m) { FirstRowValues(m).set_ints(5, INT64_MAX); },
          "date out of range"},
-        {"time out of range",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_ints(6, 86400000); },
+        {"time out of range", [](pb::Packet& m) { FirstRowValues(m).set_ints(6, 86400000); },
          "time out of range"},
-        {"date-time out of range",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_ints(7, INT64_MIN); },
+        {"date-time out of range", [](pb::Packet& m) { FirstRowValues(m).set_ints(7, INT64_MIN); },
          "date-time out of range"},
-        {"decimal not canonical",
-         [](pb::Packet& m) { m.mutable_rows(0)->mutable_values()->set_texts(1, "1.50"); },
+        {"decimal not canonical", [](pb::Packet& m) { FirstRowValues(m).set_texts(1, "1.50"); },
          "not a decimal number"},
         {"delta row in a data packet", [](pb::Packet& m) { m.mutable_rows(0)->set_kind(pb::ROW_INSERTED); },
          "does not belong in a data packet"},
@@ -186,10 +183,8 @@
     for (const Case& c : cases) {
         pb::Packet msg = Wire(sample);
         c.Corrupt(msg);
-        // Outcome runs a second time only to show the actual message when the substring is
-        // missing.
-        EXPECT_NE(Outcome(Bytes(msg)).find(c.Reason), std::string::npos)
-            << c.Name << ": " << Outcome(Bytes(msg));
+        const std::string outcome = Outcome(Bytes(msg));
+        EXPECT_NE(outcome.find(c.Reason), std::string::npos) << c.Name << ": " << outcome;
     }
 
     // Empty input has its own exact message.
@@ -236,11 +231,8 @@
         // stay intact.
         const int flips = 1 + int(random() % 4);
         for (int f = 0; f < flips; ++f) bad[qsizetype(random() % bad.size())] = char(random());
-        try {
-            // Both outcomes pass. The test only fails on a crash or an exception other than
-            // EPacketError.
-            TDataPacket::Decode(bad);
-        } catch (const EPacketError&) {
-        }
-    }
-}
+        // Both outcomes pass. The test only fails on a crash or an exception other than EPacketError,
+        // which Outcome lets through.
+        Outcome(bad);
+    }
+}
